The JSON description test holds the settings keys and column names against the library's own tables, but it checks a field's decimals, maximum, default, name, kind and design-check mark only for a few hand-picked fields. If any other field is described wrongly, the test passes and a front end builds a wrong form. Compare numeric fields' decimals and real upper limits with their stored rules. Check that controls kept out of the settings file until set start at their unset value, and that calculators' listed fields carry the right name, resistance kind and design-check mark.

The comment at the top of the test says what is compared today: settings keys with StoredProperties, column names with the CSV headers, and defaults with a few known values. The first two are comparisons with tables, so they grow with the program. The third is a handful of hand-picked fields, such as ratio with 6 decimals, r3-tol with a max of 100.0 and max-power marked as a design check. A fault in a field outside that handful goes unnoticed.

This matters because front ends in other languages build their forms from this description. A form that offers too few decimals or the wrong upper limit holds a different number from the one the library would hold. The library already has one source for these facts. Each StoredProperty carries a NumericRule, and FieldSpecOf turns that rule into Decimals, MinValue and MaxValue. The test can therefore ask the rule instead of repeating numbers for each field.

Suppose the description gave temp-max a max of 100. The present known values look at temp-min's default of 25.0 and its settings key, and none of them reads temp-max, so they all still hold. With the rule comparison, the Temperature rule gives HighestTemperature, which is 1000.0, and the check reports 100 against 1000 together with the settings key. In the same way, min-yield described with 2 decimals satisfies the present known values, whereas its FixedTol rule asks for 3.

I could simply extend the known values with a line per field, but that list would fall behind with the next control, which is the weakness I want to remove. Looping over StoredProperties takes in a new numeric control as soon as it is stored. I select by PropertyKind::Number and not by the control kind, because Control has a default of NumericField in StoredProperty while Kind has to be stated for each property.

The upper limit needs some care. PlainField, RatioField and VoltageField have equal MinValue and MaxValue, which means no range, so there is nothing to compare for them. NonNegativeField and NonNegativeFineField end at OpenTop, 1e15, which field_spec.h describes as the top of a range that has none in the domain. How the description should express such a top is a choice this test need not settle, so I compare max only where HasRange() is true and MaxValue is not OpenTop. That leaves the tolerance and temperature rules. The lower limit stays out of this check, because no expectation here relies on a member for it yet and I would be guessing its name.

The second relation concerns WrittenOnceNot. A property that has it is left out of the settings file while it holds that value, so that the files of users who never set it stay as they were. This only works if a fresh start holds exactly that value. For a numeric field, the described default should equal WrittenOnceNot directly: 0.0 for min-yield and 25.0 for the temperatures. For a check box the JSON default is a boolean while WrittenOnceNot is a double, so I compare with whether that double differs from 0.0. Radio buttons belong to the arrangements and not to the fields, so the check takes numbers and check boxes alone.

The third relation is between a calculator's FieldDescription entries and the JSON fields. I look each one up by its settings key and compare Name, whether the kind is resistance, and DesignCheck. I do not compare the two lists by position, because the fixed-value rows probably reach the JSON by a path of their own, and the order is not what I want to pin here. For the kind I use only the word "resistance", which the known values already rely on. For designCheck, a field that omits the member reads as false, which is what a front end would conclude as well.

All three comparisons need a field by its settings key, while the existing fieldOf lambda searches by calculator and field name inside one test. A small function beside the other helpers does this job and returns a null value for an unknown key. Each test first asserts that it received an object, so a missing field stops with its key in the message. I keep the result in a non-const json, where operator[] on a missing member yields null. An absent decimals or max then fails as an ordinary comparison.

The comparisons against tables have a blind spot: if the rule itself changes, both sides probably move together and still agree. For that reason I also add a few literal values next to the existing ones, namely min-yield with 3 decimals and a default of 0.0, and temp-max with a max of 1000.0. These hold the rules themselves in place for the tolerance and temperature fields.

Nothing outside the test has to change, and every existing expectation stays. The only new include is library/field_spec.h, for FieldSpec, FieldSpecOf and OpenTop. The comment at the top has to name the new comparisons, since it lists what is held against what. What remains to confirm is that the description gives decimals for resistance fields as well as for plain numbers; that is very likely, because both are stored as numbers under a NumericRule.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON description of the calculators against the tables and functions the library
  * itself works with. The settings keys are compared with StoredProperties, the column names with
- * the CSV headers, and the defaults with a few known values. A control or column added on one side
- * alone therefore fails here.
+ * the CSV headers, the numeric fields' decimals and upper limits with their stored rules, and the
+ * fields' names, resistance kind and design check marks with the calculators' descriptions. The
+ * defaults are compared with the values that keep a control out of the settings file and with a few
+ * known values. A control or column added on one side alone therefore fails here.
  */
 #include "describe/description_json.h"
 
@@ -15,6 +17,7 @@
 
 #include "calculators/calculator_registry.h"
 #include "calculators/stored_properties.h"
+#include "library/field_spec.h"
 #include "records/record_csv.h"
 
 namespace zarvell {
@@ -38,6 +41,16 @@
     }
     words.push_back(line.substr(start));
     return words;
+}
+
+// The described field with this settings key, whichever calculator holds it; a null value if none does.
+nlohmann::json FieldStoredAs(const std::string& key)
+{
+    for (const auto& calculator : Description()["calculators"])
+        for (const auto& field : calculator["fields"])
+            if (field["settingsKey"] == key)
+                return field;
+    return nlohmann::json();
 }
 
 TEST(DescriptionJson, ListsEverySettingsKeyInTheFilesOrder)
@@ -87,6 +100,54 @@
     }
 }
 
+TEST(DescriptionJson, NumericFieldsFollowTheirStoredRule)
+{
+    for (const StoredProperty& property : StoredProperties) {
+        if (property.Kind != PropertyKind::Number)
+            continue;
+        const std::string key = property.Key();
+        nlohmann::json field = FieldStoredAs(key);
+        ASSERT_TRUE(field.is_object()) << key;
+        const FieldSpec& spec = FieldSpecOf(property.Rule);
+        EXPECT_EQ(field["decimals"], spec.Decimals) << key;
+        // OpenTop stands for no upper limit, so only a real one is compared.
+        if (spec.HasRange() && spec.MaxValue != OpenTop)
+            EXPECT_EQ(field["max"], spec.MaxValue) << key;
+    }
+}
+
+TEST(DescriptionJson, ControlsWrittenOnlyOnceSetStartUnset)
+{
+    // Otherwise a fresh start would add their keys to the settings file of a user who never set them.
+    for (const StoredProperty& property : StoredProperties) {
+        const bool number = property.Kind == PropertyKind::Number;
+        if (!property.WrittenOnceNot || (!number && property.Control != StoredControlKind::CheckBox))
+            continue;
+        const std::string key = property.Key();
+        nlohmann::json field = FieldStoredAs(key);
+        ASSERT_TRUE(field.is_object()) << key;
+        if (number)
+            EXPECT_EQ(field["default"], *property.WrittenOnceNot) << key;
+        else
+            EXPECT_EQ(field["default"], *property.WrittenOnceNot != 0.0) << key;
+    }
+}
+
+TEST(DescriptionJson, FieldsCarryTheirDescriptionsNameAndMarks)
+{
+    for (const CalculatorDescription* calculator : Calculators()) {
+        for (const FieldDescription& described : calculator->Fields) {
+            const std::string key = described.Stored->Key();
+            nlohmann::json field = FieldStoredAs(key);
+            ASSERT_TRUE(field.is_object()) << key;
+            EXPECT_EQ(field["name"], described.Name) << key;
+            EXPECT_EQ(field["kind"] == "resistance", described.Kind == FieldKind::Resistance) << key;
+            // A field without the member is no design check.
+            EXPECT_EQ(field.value("designCheck", false), described.DesignCheck) << key;
+        }
+    }
+}
+
 TEST(DescriptionJson, DefaultsAreAFreshStartsInputs)
 {
     for (const auto& calculator : Description()["calculators"]) {
@@ -109,9 +170,12 @@
     EXPECT_EQ(fieldOf("divider", "ratio")["default"], 0.5);
     EXPECT_EQ(fieldOf("divider", "ratio")["decimals"], 6);
     EXPECT_EQ(fieldOf("divider", "input-dont-care")["default"], true);
+    EXPECT_EQ(fieldOf("divider", "min-yield")["decimals"], 3);
+    EXPECT_EQ(fieldOf("divider", "min-yield")["default"], 0.0);
     EXPECT_EQ(fieldOf("psu", "vout-max")["default"], 5.1);
     EXPECT_EQ(fieldOf("psu", "temp-min")["default"], 25.0);
     EXPECT_EQ(fieldOf("psu", "temp-min")["settingsKey"], "PsuTempMin_Value");
+    EXPECT_EQ(fieldOf("psu", "temp-max")["max"], 1000.0);
     EXPECT_EQ(fieldOf("value", "r3-tol")["max"], 100.0);
     EXPECT_EQ(fieldOf("value", "max-power")["designCheck"], true);
     EXPECT_EQ(fieldOf("value", "value")["kind"], "resistance");
